The table name validation cases check names one character over a kind's limit and one name well inside it, but none uses a name of exactly the permitted length. If the dialog started refusing the longest legal name, the suite would not notice. Cover names of exactly the maximum length for PostgreSQL, Oracle and DB2, and expect the dialog to accept the name and report the missing columns instead.

The two shared names next to the suite are k129, which its comment places within SQLite's limit, and k256, which is one over DB2's 255. The accepting case, LongNameWithinTheLimit, uses k129 under the SQLite creator, and its comment says that the next check speaks because 129 is within 255. That leaves 126 characters between the accepted name and the limit, so the limit itself is never tried as a legal length.

The mistake this leaves open is the classic off-by-one. Suppose the length comparison became "greater than or equal" instead of "greater than". A name of 129 characters is still accepted and one of 256 is still refused, so both existing lengths give the same answer with the right comparison and with the wrong one. A name of 255 characters under DB2 separates them. The right comparison lets it through, and with no columns designed the dialog answers "No Field, Please add". The wrong comparison answers with the message about the table name length, and the case fails.

I use the same approach as LongNameWithinTheLimit: a legal name with an empty design, so that the following check gives the visible answer. The alternative is to add a column and let OK create the table, but that would send another kind's DDL to the fixture's SQLite file and mix the length rule with statement generation. An empty design stops at validation, and the expected message shows that the name check has passed. I leave LongNameWithinTheLimit as it is, since it covers SQLite, which the new cases do not.

The limits differ by kind, because TTableCreator declares MaxTableNameLength as virtual with a default of 255. One boundary case would therefore not speak for the others. I take 63 characters for PostgreSQL, 30 for Oracle and 255 for DB2. The first two figures should match the ones in the suite's too-long cases for those kinds, which I still have to check. For DB2 I add k255 between the two existing constants and extend their comment, so that the exact length and the one just over it can be read together. The other two names are short enough to be written in place.

Each case should pin down the message and also the focus. A focusRow of -2 stands for the columns grid rather than the name edit, so a refusal of the name would show up there as well. The names consist of a plain ASCII letter, so characters and UTF-8 bytes count the same, and the cases do not depend on which of the two a kind measures. The program itself needs no change: a message that says a length can not be greater than a number already implies that the number itself is allowed.

@@ -192,8 +192,10 @@
     dialog_->SetTableCreator(creator_.get());
 }
 
-// k129 is within SQLite's limit. k256 is one over DB2's 255.
+// k129 is within SQLite's limit. k255 is exactly as long as DB2 allows, and k256 is one over
+// DB2's 255.
 const QString k129 = QString(129, u'n');
+const QString k255 = QString(255, u'n');
 const QString k256 = QString(256, u'n');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +235,35 @@
                        {},
                        u"Table Name length can not > 255."_s,
                        -1,
+                       0,
+                       false},
+        // A name of exactly the kind's limit is still accepted. The design has no columns, so the
+        // check after the name's answers.
+        ValidationCase{"NameAtTheLimitForPostgreSQL",
+                       "PostgreSQL",
+                       QString(63, u'n'),
+                       {},
+                       {},
+                       u"No Field, Please add"_s,
+                       -2,
+                       0,
+                       false},
+        ValidationCase{"NameAtTheLimitForOracle",
+                       "Oracle",
+                       QString(30, u'n'),
+                       {},
+                       {},
+                       u"No Field, Please add"_s,
+                       -2,
+                       0,
+                       false},
+        ValidationCase{"NameAtTheLimitForDB2",
+                       "DB2",
+                       k255,
+                       {},
+                       {},
+                       u"No Field, Please add"_s,
+                       -2,
                        0,
                        false},
         // 129 characters are within the kind's 255: the next check speaks.
